The three cases in locationName that label a placement relative to a storey, building or site repeat the same steps and differ only in class and text. State those steps once, so they cannot drift apart. Labels and their precedence must stay as they are.

locationName handles the storey, the building and the site in the same way. It calls firstOf for the class, and if a product comes back it passes a localized text and that product to withQuotedName. The branches differ only in the class, the dictionary key and the fallback text. The product is looked up only to build the label, yet each branch has to name it and hand it on, so a change to how the label is composed has to be made three times.

I would let the search produce the label itself. firstOf becomes labelRelativeTo, a template on the class that also takes the key and the fallback and returns std::optional<std::string>. I prefer std::optional to an empty string because it separates "no such product" from whatever text the dictionary supplies. The fallbacks happen to be the keys with blanks for hyphens, so I could derive both from one word such as "floor", but then the full keys would no longer be searchable in the source. A loop over a table does not fit well either, because the class is a template argument.

Take an outer list that holds a building named B1 followed by a storey named L2, with no dictionary entry for the keys. Today firstOf<FcBuildingStorey> skips B1 and finds L2, so the label is Placement relative to floor "L2". With labelRelativeTo the storey is still asked for first, and the label is the same. For an empty list, all three lookups give null today and std::nullopt afterwards, and both versions reach localize("Placement").

The sequence of the three checks carries the precedence, so it has to stay storey, building, site. localizeWithFallback still runs only once a product has matched. A test should pin down the mixed list above, a list with only a site, and the empty list. The strings are passed as std::string_view, which is what localizeWithFallback already takes.

@@ -34,15 +34,16 @@
 
 using Products = std::vector<std::shared_ptr<FcProduct>>;
 
-// The first product of class T, or null.
+// The label of a placement relative to the first product of class T, or no value without such a product.
 template <class T>
-std::shared_ptr<FcProduct> firstOf(Products const& products)
+std::optional<std::string> labelRelativeTo(Products const& products, std::string_view key,
+                                           std::string_view fallback)
 {
     for (auto const& product : products) {
         if (isOfClass<T>(*product))
-            return product;
+            return withQuotedName(localizeWithFallback(key, fallback), *product);
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 /// What the placement of \p product is relative to.
@@ -59,16 +60,15 @@
     auto const outer = placedByOuterPlacement(product);
     // A storey wins over a building, and a building over a site. Without any of them the plain
     // "Placement" label is used.
-    if (auto const storey = firstOf<FcBuildingStorey>(outer))
-        return withQuotedName(
-            localizeWithFallback("Placement-relative-to-floor", "Placement relative to floor"), *storey);
-    if (auto const building = firstOf<FcBuilding>(outer))
-        return withQuotedName(
-            localizeWithFallback("Placement-relative-to-building", "Placement relative to building"),
-            *building);
-    if (auto const site = firstOf<FcSite>(outer))
-        return withQuotedName(
-            localizeWithFallback("Placement-relative-to-site", "Placement relative to site"), *site);
+    if (auto const label = labelRelativeTo<FcBuildingStorey>(outer, "Placement-relative-to-floor",
+                                                             "Placement relative to floor"))
+        return *label;
+    if (auto const label = labelRelativeTo<FcBuilding>(outer, "Placement-relative-to-building",
+                                                       "Placement relative to building"))
+        return *label;
+    if (auto const label = labelRelativeTo<FcSite>(outer, "Placement-relative-to-site",
+                                                   "Placement relative to site"))
+        return *label;
     return localize("Placement");
 }
 
